The table-driven tests for paged and raw screen files let one case affect the next. A scripted answer that a failing paged case leaves behind is used by the case after it, and the console row checked for paged files may still show the previous case's text. The pause checks also accept an answer that is typed but never read. Start the paging, closing-pause and raw-block cases from a clean state on both sides, and have the pause tests confirm that the caller's answers were read. Failures should point at the case that caused them.

The paging and closing-pause loops begin a case by writing the file and calling take_output, and nothing else is reset. That empties what the caller was sent, but three other things survive from the previous case: steps still in script, bytes that were typed on the line and not read, and the contents of the local screen. The raw-block loop also empties the console's written bytes, and it drops leftover keys at its end, so it is already careful about input. The loops therefore follow different rules about what a case may inherit.

The script leftover matters because the checks are EXPECT macros, which let the loop go on after a failure. If a paged case shows one pause too few, its last answer stays in script, and the next case's first pause receives that answer instead of its own. One defect then appears as several failures, and the later ones name cases that may have nothing wrong with them.

The screen leftover works the other way, because it can hide a failure. The check on row_text(1) reads the console's virtual screen, which lives as long as the fixture. Suppose a case ends with "line 43" at the top and a following case expects the same top line but writes nothing to the console. Under the present lines, the first eight characters of row 1 are still "line 43" and a blank, so the check passes. With a blank screen at the start of the case, those eight characters are all blanks and the check fails, as it should. The caller's side does not have this problem, since caller_screen() is rebuilt from the output that take_output has emptied.

The third weakness is in what the script check proves. The comment in the paging test says that an empty script means each queued key was used up by one pause. A scripted step only types the key on the line, so an empty script shows that the key was typed, not that anything read it. Take the case "stopped with E", whose answers are "e" and "\r". If the closing pause waited once and returned without reading, script would be empty and the "\r" would still sit on the line. The present check passes there, whereas asking fake.line->waiting() returns true and exposes the unread key.

I put the reset into one fixture helper, start_case(), and call it first in the three loops. It clears script, purges the line, drains the local keys, empties both output records and blanks the local screen. The alternative is to copy the raw loop's clean-up to the end of the other loops. I prefer the start, because a case then depends on nothing that an earlier one did, and the first case gets the same treatment as the rest. The raw loop's trailing clean-up becomes redundant and goes away.

Blanking feeds the clear sequence straight into the virtual screen, so neither the caller's output nor the console's written bytes record it. I do not go through the program's own clear, because that would probably send bytes to the caller and move the cursor model. The raw cases compare both byte streams exactly, so the reset must leave both records empty. The clear also leaves the scroll region alone, which the raw loop still checks to end at row 23.

The read check belongs wherever a test claims that a pause took an answer: in the paging loop, in the closing-pause loop and in RawWithPauseAfter, which scripts a single "\r". I keep the script.empty() checks beside it, because the two catch different faults. A non-empty script means that a wait never came, and a waiting byte means that the wait came but the key was ignored. I do not extend the check to the raw-block cases, since a held display is meant to leave keys alone.

All existing expectations stay as they are, and the answers are still queued after the reset, so start_case() cannot discard them. The comments need care too: the paging comment should claim only what the two checks prove together, and the note beside the row checks should say why row 1 can be trusted.

@@ -33,6 +33,20 @@
     }
     static std::string sent_line(int i) { return "line " + std::to_string(i) + std::string(1, '\0') + "\r\n"; }
 
+    // Puts both sides in the state a table case should find: no answer left over from the case
+    // before, whether still scripted or already typed, nothing sent or written yet, and a blank
+    // local screen. Call it before the case queues its own answers.
+    void start_case() {
+        script.clear();
+        COMPURGE();
+        while (!fake.fake_console.read_key().empty()) {
+        }
+        fake.line->take_output();
+        fake.fake_console.take_written();
+        // Fed to the screen directly, so that neither side's record of bytes holds it.
+        screen().feed("\x1b[2J");
+    }
+
     TempTree files_;
 };
 
@@ -51,10 +65,10 @@
         {"any other key goes on", 43, {"x", "\r"}, 43, "line 43"},
     };
     for (const Case& c : cases) {
+        start_case();
         files_.file("Paged.TXT", numbered_lines(c.lines));
-        fake.line->take_output();
-        // The answers are queued before the call, and script must be empty afterwards, so each
-        // queued key was used up by one pause.
+        // The answers are queued before the call. Afterwards script must be empty, so each one was
+        // typed, and the line must hold no byte, so each one was also read.
         for (const std::string& a : c.answers) caller_types(a);
 
         std::string name = "paged.txt";
@@ -62,10 +76,12 @@
 
         const std::string& sent = caller_bytes();
         EXPECT_TRUE(script.empty()) << c.name;
+        EXPECT_FALSE(fake.line->waiting()) << c.name << ": an answer was not read";
         EXPECT_EQ(count_of(sent, "to Exit"), c.answers.size()) << c.name;
         for (int i = 1; i <= c.lines; ++i)
             EXPECT_EQ(sent.find(sent_line(i)) != std::string::npos, i <= c.last_shown) << c.name << " line " << i;
-        // The caller's terminal shows the NUL as a cell of its own.
+        // Both screens were blank before this case, so row 1 is its own work even when the case
+        // before ended with the same top line.
         const std::string top = c.top_of_last_page;
         // The caller's screen keeps the NUL after the top line as a cell of its own. The console's
         // row_text shows a space in that place.
@@ -88,8 +104,8 @@
         {"stopped with E", numbered_lines(30), {"e", "\r"}, 1},
     };
     for (const Case& c : cases) {
+        start_case();
         files_.file("menu.asc", c.text);
-        fake.line->take_output();
         for (const std::string& a : c.answers) caller_types(a);
 
         std::string name = "menu.asc";
@@ -98,6 +114,7 @@
         SHOWPAGED(name, 1, 0);
 
         EXPECT_TRUE(script.empty()) << c.name;
+        EXPECT_FALSE(fake.line->waiting()) << c.name << ": an answer was not read";
         const std::string& sent = caller_bytes();
         EXPECT_EQ(count_of(sent, "to Continue ") - count_of(sent, "to Exit"), c.pauses) << c.name;
         EXPECT_EQ(caller_bytes().find("line 22"), std::string::npos) << c.name;
@@ -234,9 +251,8 @@
     // 256-byte block out, " " lets none out, and "bbX" lets out 512 bytes. A local key stops at
     // once. With hold 1, keys are not looked at, so all but the last byte of the 600 go out (599).
     for (const Case& c : cases) {
+        start_case();
         files_.file("pic.ans", picture.substr(0, c.size));
-        fake.line->take_output();
-        fake.fake_console.take_written();
         fake.line->type(c.caller_typed);
         if (c.local_key) fake.fake_console.push_key("k");
 
@@ -248,11 +264,6 @@
         // Whether or not the display was cut short, the console's scroll region still ends at row
         // 23.
         EXPECT_EQ(screen().region_bottom(), 23) << c.name;
-        // Leftover caller and local keys are dropped so that the next case starts with none
-        // queued.
-        COMPURGE();
-        while (!fake.fake_console.read_key().empty()) {
-        }
     }
 }
 
@@ -329,6 +340,7 @@
     std::string name = "pic.ans";
     SHOWRAW(name, 1, 0);
     EXPECT_TRUE(script.empty());
+    EXPECT_FALSE(fake.line->waiting()) << "the CR was not read";
     EXPECT_EQ(caller_bytes().substr(0, 5), "ABCDE");
     EXPECT_NE(caller_bytes().find("to Continue "), std::string::npos);
 }
